When the IPM reader meets a taker with no commercial phone number, Contato.Telefone ends up empty or holds a bare area code. It should then take the residential phone from ddd_fone_residencial and fone_residencial, so the contact is not lost. Other phone results stay unchanged.

The taker's Contato.Telefone is today the plain concatenation of ddd_fone_comercial and fone_comercial. Texto gives an empty string for a missing element, so a taker who supplies only a residential phone ends up with an empty Telefone. If the commercial area code is filled in but its number is not, Telefone holds just the area code, which nobody can call. In both cases the residential elements are ignored even when they carry a usable number.

I make the choice depend on the number, not on the concatenated text. Testing whether the concatenation is empty would be shorter, but a lone area code would then count as a phone and block the residential one. Each number must also keep its own area code, because filling the two parts independently could join a commercial area code to a residential number. A small helper next to DocumentoTomador keeps this rule out of the list of assignments in the tomador group. The record gets one phone, so the commercial number keeps precedence when both are present.

Take a group with no commercial elements, ddd_fone_residencial "47" and fone_residencial "33334444". Telefone is "" under the present line and becomes "4733334444". If the same group also has ddd_fone_comercial "47" with an empty fone_comercial, the present result is "47" and the new one is again "4733334444". When neither number is present, the helper still returns whatever ddd_fone_comercial holds, so a lone commercial area code reads as it does now. A lone residential area code is not used, since it would add no phone.

A test should pin down those two inputs, plus a group with both phones, where the commercial pair must win, and one with only ddd_fone_comercial, which must still give that code. The residential element names mirror the commercial pair, and their spelling still has to be checked against the provider's layout. Nothing else has to change, because the field that receives the phone is the same.

@@ -29,6 +29,18 @@
 // Fills on the left up to the width, so "123" with width 5 becomes "00123".
 std::string Zeros(std::string_view t, int largura) {
   return ZAVaUtil::CompletarEsquerda(t, largura, U'0');
+}
+
+// The taker's telephone, area code first: the commercial one or, when that has
+// no number, the residential one.
+std::string TelefoneTomador(TLeitor& l) {
+  // The number decides, not the area code, and each number goes with its own area code.
+  const std::string comercial = Texto(l, "fone_comercial");
+  if (!comercial.empty()) return Texto(l, "ddd_fone_comercial") + comercial;
+  const std::string residencial = Texto(l, "fone_residencial");
+  if (!residencial.empty()) return Texto(l, "ddd_fone_residencial") + residencial;
+  // Without any number, a commercial area code written alone is kept as it stands.
+  return Texto(l, "ddd_fone_comercial");
 }
 
 // The taker's document padded with "0" to a CNPJ ("J") or a CPF ("F"); for
@@ -114,7 +126,7 @@
     t.Endereco.CodigoMunicipio = Texto(l, "cidade");
     t.Endereco.CEP = Texto(l, "cep");
     t.Contato.Email = Texto(l, "email");
-    t.Contato.Telefone = Texto(l, "ddd_fone_comercial") + Texto(l, "fone_comercial");
+    t.Contato.Telefone = TelefoneTomador(l);
   }
 
   if (Grupo(l, 2, "itens")) {
